Each identity behind `ap_extract_da_sno` both recognises its LUNs and builds their attribute list. The list-building steps are therefore written out three times, and the attributes and order that each array gets are buried in those copies. Supporting another array means copying a whole function again, and the copies can drift apart.

Separate reading a LUN's serials from making its list. What distinguishes one array's list from another's should be stated in one place, and the steps that build a list should exist once. Claims must keep the same attributes, attribute order, UDIDs, messages and order of trying the arrays.

The identity code does two jobs in every function. `purple_get_da_sno`, `a5k_get_da_sno`, `ssa_get_da_sno` and `ap_nodes_get_da_sno` each decide whether a LUN is theirs and read its cabinet and LUN serials, and then they also make the `nv_list`. The first job really differs from array to array. The second is always the same sequence: make a UDID, initialise a `ddl_attrs`, set the entries, create the list and free the builder.

That sequence exists three times today: in `sun_identity_list`, which two of the identities share, in `ssa_get_da_sno` and in `ap_nodes_get_da_sno`. The copies are not identical, and the differences are what a maintainer needs to know. `sun_identity_list` sets PID, ANAME, cabinet serial, LUN serial and UDID. The SSA identity sets no PID and puts ANAME after the two serials. The anonymous identity sets PID first and places ANAME between the serials. To learn this today, someone has to compare three runs of `ddl_attrs_set` calls.

The simplest step would be to make `sun_identity_list` serve all four identities with one fixed order. I reject that because it changes what a claim hands back: SSA disks would gain a PID entry, and the entries of both SSA and anonymous LUNs would move. I don't know whether any consumer depends on the order, so I treat the current order as part of the result.

Instead I describe each array as data. A new `array_identity` holds the function that reads the serials, the product text, the ANAME, the attribute names in list order, and the message to send when the list cannot be made. `kArrays` has one row per identity. The differences then sit next to each other in a table, and supporting another array takes a reader function and a row. The file already works this way elsewhere: `kApWalk` bundles a function pointer with message numbers and texts.

The reader functions keep their names, which now fit better, because getting the serial numbers is all they do. Each fills a `lun_serials` and returns 0 when the LUN belongs to its array. `ssa_get_da_sno` shrinks to a call of `ssa_parse_path`, and `ap_nodes_get_da_sno` to the fixed cabinet text plus the inquiry serial.

The buffer sizes need care. Three of the identities use buffers of `DDL_SERIAL_LEN`, which is 33, while the SSA parse needs `SSA_CAB_LEN`, 34, and `SSA_LUN_LEN`, 36. I size `lun_serials` with the two SSA constants, because they are the larger ones, and add a `static_assert` so that a later change to either header cannot quietly break that. The slightly larger size passed to `bascii_copy` in `a5k_get_da_sno` makes no difference, because that function copies only 16 bytes and those fit either way.

`identity_list` takes over building the list. It makes the UDID from the row's product and the two serials, pairs each of the five attribute names with its value, and sets those that the row names, in the row's order. One product text per row is enough: wherever a PID is set today, it is the same text that goes into the UDID. The SSA row names only four attributes, so its fifth slot is null and is skipped.

An enum for the attributes would avoid the `strcmp` in `identity_list`. It would also need a second table to map the values back to names, and the rows would no longer show the `DDL_ATTR_` names that a maintainer searches for. With five short names per claim, the string comparison costs nothing that matters here.

Take an anonymous LUN whose inquiry serial is `ABC123`. Under the present lines the first three identities decline it. `ap_nodes_get_da_sno` then makes PID=APNODES, CAB_SERIAL_NO=AP_NODES, ANAME=AP_NODES, LUN_SERIAL_NO=ABC123, and a UDID ending in `APNODES_AP_NODES_ABC123`. Under the new lines the loop passes the same three rows, the fourth reader fills in `AP_NODES` and `ABC123`, and the row's order gives the same five entries with the same values.

The failure paths need the same care. Today, when the list for a T300 LUN cannot be made, message 4307 goes out, `purple_get_da_sno` returns -1, and `ap_extract_da_sno` goes on to the next identity. In the new loop, a failed `identity_list` sends the row's message and moves on to the next row, so the LUN can still end up anonymous. One could argue that a recognised array should not fall back like that, but stopping there would change which paths are claimed, and that is a separate decision. The SSA and anonymous identities send no message of their own when their list fails, so their rows have a null text and the loop stays silent.

Reading the LUN serial from the inquiry is duplicated as well: 12 bytes from offset 36, with message 4445 when they are not valid. Both `purple_get_da_sno` and `ap_nodes_get_da_sno` contain it, so I move it into `inquiry_lun_serial`. A T300 LUN with an invalid serial still produces message 4445 twice if no identity in between accepts it, once from each reader. That looks odd, but it is what happens now, and I keep it.

The list-failure texts now come from the table, so I pass them to `ddlmsg` through a `"%s"` format instead of using them as the format. They contain no conversions, so the formatted text is identical, including the blank before the newline in messages 4307 and 4477. The other messages stay as literals in the readers, because they belong to reading serials.

`ap_extract_da_sno` keeps its signature, its 0 or nonzero result and its promise about `*out`, since `ddl_attrs_create` leaves `*out` untouched when it fails. Its caller therefore needs no change. Each pass of the loop declares its own `lun_serials`, so a half-filled buffer from a reader that gave up cannot reach the next row.

A test should pin the complete ordered list for one LUN of each of the four kinds, since the order is the easiest thing to get wrong in a table. The SSA case should check explicitly that there is no PID entry. It is also worth covering a T300 LUN whose cabinet inquiry fails: message 4306 should appear, and the claim should still go through as an anonymous node when its inquiry serial is valid and the identities in between decline it.

@@ -56,47 +56,68 @@
     kMetaDir, take_ap_node, 4619, 4632, "ap_map_insert:failed to allocate memory\n", 4272, "ap_map_insert() failed.",
 };
 
-// ---- Identities: 0 when the identity applies and *out was made ----
-
-// The list of a SUN array LUN (T3, A5000): PID, ANAME, serials, UDID. 0 or -1.
-int sun_identity_list(nv_list **out, const char *pid, const char *aname, const char *cab, const char *lun) {
+// ---- Identities: a reader of the serials and a row of kArrays for each ----
+
+// The serials of a LUN; the SSA texts are the longest.
+struct lun_serials {
+    char cab[SSA_CAB_LEN];
+    char lun[SSA_LUN_LEN];
+};
+static_assert(SSA_CAB_LEN >= DDL_SERIAL_LEN && SSA_LUN_LEN >= DDL_SERIAL_LEN, "lun_serials holds every serial");
+
+struct array_identity {
+    // 0 when the LUN is one of the array's and *s was filled.
+    int (*read)(ddl_device *dev, lun_serials *s);
+    const char *product;   // in the UDID, and the value of PID
+    const char *aname;
+    const char *attrs[5];  // names of the list's attributes, in order; null: none
+    int list_msgno;        // the list could not be made
+    const char *list_text; // null: no message
+};
+
+// The attribute list of a LUN of the array. 0 or -1 (*out untouched).
+int identity_list(const array_identity *array, const lun_serials *s, nv_list **out) {
     char udid[DDL_UDID_LEN];
-    ddl_make_udid(udid, "SUN", pid, cab, lun);
+    ddl_make_udid(udid, "SUN", array->product, s->cab, s->lun);
+    const struct {
+        const char *name, *value;
+    } values[] = {
+        {DDL_ATTR_PID, array->product}, {DDL_ATTR_ANAME, array->aname}, {DDL_ATTR_CAB_SERIAL_NO, s->cab},
+        {DDL_ATTR_LUN_SERIAL_NO, s->lun}, {DDL_ATTR_UDID, udid},
+    };
     ddl_attrs a;
     ddl_attrs_init(&a);
-    ddl_attrs_set(&a, DDL_ATTR_PID, pid);
-    ddl_attrs_set(&a, DDL_ATTR_ANAME, aname);
-    ddl_attrs_set(&a, DDL_ATTR_CAB_SERIAL_NO, cab);
-    ddl_attrs_set(&a, DDL_ATTR_LUN_SERIAL_NO, lun);
-    ddl_attrs_set(&a, DDL_ATTR_UDID, udid);
+    for (const char *name : array->attrs)
+        for (const auto &v : values)
+            if (name && strcmp(name, v.name) == 0) ddl_attrs_set(&a, name, v.value);
     int rc = ddl_attrs_create(&a, out);
     ddl_attrs_free(&a);
     return rc;
 }
 
-int purple_get_da_sno(ddl_device *dev, nv_list **out) {
+// The LUN serial of the standard inquiry into lun (DDL_SERIAL_LEN bytes). 0 or -1.
+int inquiry_lun_serial(const ddl_device *dev, char *lun) {
+    if (bascii_copy(lun, dev->inquiry + 36, 12, DDL_SERIAL_LEN) != 0) {
+        ddlmsg(DDL_MSG_FLAG, 4445, "PURPLE purple_get_da_sno: lun_serial_no invalid\n");
+        return -1;
+    }
+    return 0;
+}
+
+int purple_get_da_sno(ddl_device *dev, lun_serials *s) {
     ddl_inq_ident id;
     ddl_inq_identify(dev->inquiry, &id);
     if (strcmp(id.product, "T300") != 0) return -1;
-    char lun[DDL_SERIAL_LEN];
-    if (bascii_copy(lun, dev->inquiry + 36, 12, sizeof lun) != 0) {
-        ddlmsg(DDL_MSG_FLAG, 4445, "PURPLE purple_get_da_sno: lun_serial_no invalid\n");
-        return -1;
-    }
-    char cab[DDL_SERIAL_LEN];
-    int err = ddl_d0_cab_serial(dev->handle, cab);
+    if (inquiry_lun_serial(dev, s->lun) != 0) return -1;
+    int err = ddl_d0_cab_serial(dev->handle, s->cab);
     if (err != 0) {
         ddlmsg(DDL_MSG_FLAG, 4306, "AP purple_get_da_sno: inquiry failed - %s", strerror(err));
         return 1;
     }
-    if (sun_identity_list(out, "T300", "AP_T3", cab, lun) != 0) {
-        ddlmsg(DDL_MSG_FLAG, 4307, "AP purple_get_da_sno: nv_create_list() fails \n");
-        return -1;
-    }
-    return 0;
-}
-
-int a5k_get_da_sno(ddl_device *dev, nv_list **out) {
+    return 0;
+}
+
+int a5k_get_da_sno(ddl_device *dev, lun_serials *s) {
     int devno = find_device_number(dev);
     if (devno == -1) {
         ddlmsg(DDL_MSG_FLAG, 4631, "a5k_get_da_sno: Could not get device number for %s\n", dev->name);
@@ -112,68 +133,52 @@
                 break;
             }
     if (!disk) return -1;
-    char cab[DDL_SERIAL_LEN], lun[DDL_SERIAL_LEN];
-    if (bascii_copy(cab, reinterpret_cast<const unsigned char *>(enclr->wwn), 16, sizeof cab) != 0) {
+    if (bascii_copy(s->cab, reinterpret_cast<const unsigned char *>(enclr->wwn), 16, sizeof s->cab) != 0) {
         ddlmsg(DDL_MSG_FLAG, 4301, "AP a5k_get_da_sno: cab_serial_no invalid\n");
         return -1;
     }
-    if (bascii_copy(lun, reinterpret_cast<const unsigned char *>(disk->wwn), 16, sizeof lun) != 0) {
+    if (bascii_copy(s->lun, reinterpret_cast<const unsigned char *>(disk->wwn), 16, sizeof s->lun) != 0) {
         ddlmsg(DDL_MSG_FLAG, 4302, "AP a5k_get_da_sno: lun_serial_no invalid");
         return -1;
     }
-    if (sun_identity_list(out, "SENA", "AP_SENA", cab, lun) != 0) {
-        ddlmsg(DDL_MSG_FLAG, 4477, "SENA claim_device: nv_create_list() fails \n");
-        return -1;
-    }
-    return 0;
-}
-
-int ssa_get_da_sno(ddl_device *dev, nv_list **out) {
-    char lun[SSA_LUN_LEN], cab[SSA_CAB_LEN];
-    if (ssa_parse_path(dev, lun, cab) != 0) return -1;
-    char udid[DDL_UDID_LEN];
-    ddl_make_udid(udid, "SUN", "SSA", cab, lun);
-
-    ddl_attrs a;
-    ddl_attrs_init(&a);
-    ddl_attrs_set(&a, DDL_ATTR_CAB_SERIAL_NO, cab);
-    ddl_attrs_set(&a, DDL_ATTR_LUN_SERIAL_NO, lun);
-    ddl_attrs_set(&a, DDL_ATTR_ANAME, "AP_SSA");
-    ddl_attrs_set(&a, DDL_ATTR_UDID, udid);
-    int rc = ddl_attrs_create(&a, out);
-    ddl_attrs_free(&a);
-    return rc == 0 ? 0 : -1;
+    return 0;
+}
+
+int ssa_get_da_sno(ddl_device *dev, lun_serials *s) {
+    return ssa_parse_path(dev, s->lun, s->cab);
 }
 
 // A LUN of no known array: an anonymous AP node.
-int ap_nodes_get_da_sno(ddl_device *dev, nv_list **out) {
-    char lun[DDL_SERIAL_LEN];
-    if (bascii_copy(lun, dev->inquiry + 36, 12, sizeof lun) != 0) {
-        ddlmsg(DDL_MSG_FLAG, 4445, "PURPLE purple_get_da_sno: lun_serial_no invalid\n");
-        return -1;
-    }
-    char udid[DDL_UDID_LEN];
-    ddl_make_udid(udid, "SUN", "APNODES", "AP_NODES", lun);
-
-    ddl_attrs a;
-    ddl_attrs_init(&a);
-    ddl_attrs_set(&a, DDL_ATTR_PID, "APNODES");
-    ddl_attrs_set(&a, DDL_ATTR_CAB_SERIAL_NO, "AP_NODES");
-    ddl_attrs_set(&a, DDL_ATTR_ANAME, "AP_NODES");
-    ddl_attrs_set(&a, DDL_ATTR_LUN_SERIAL_NO, lun);
-    ddl_attrs_set(&a, DDL_ATTR_UDID, udid);
-    int rc = ddl_attrs_create(&a, out);
-    ddl_attrs_free(&a);
-    return rc == 0 ? 0 : -1;
-}
-
-// The first identity that applies, in this order, else the anonymous one.
+int ap_nodes_get_da_sno(ddl_device *dev, lun_serials *s) {
+    snprintf(s->cab, sizeof s->cab, "AP_NODES");
+    return inquiry_lun_serial(dev, s->lun);
+}
+
+// In the order they are tried; the anonymous one takes what is left.
+const array_identity kArrays[] = {
+    {purple_get_da_sno, "T300", "AP_T3",
+     {DDL_ATTR_PID, DDL_ATTR_ANAME, DDL_ATTR_CAB_SERIAL_NO, DDL_ATTR_LUN_SERIAL_NO, DDL_ATTR_UDID},
+     4307, "AP purple_get_da_sno: nv_create_list() fails \n"},
+    {a5k_get_da_sno, "SENA", "AP_SENA",
+     {DDL_ATTR_PID, DDL_ATTR_ANAME, DDL_ATTR_CAB_SERIAL_NO, DDL_ATTR_LUN_SERIAL_NO, DDL_ATTR_UDID},
+     4477, "SENA claim_device: nv_create_list() fails \n"},
+    {ssa_get_da_sno, "SSA", "AP_SSA",
+     {DDL_ATTR_CAB_SERIAL_NO, DDL_ATTR_LUN_SERIAL_NO, DDL_ATTR_ANAME, DDL_ATTR_UDID, nullptr},
+     0, nullptr},
+    {ap_nodes_get_da_sno, "APNODES", "AP_NODES",
+     {DDL_ATTR_PID, DDL_ATTR_CAB_SERIAL_NO, DDL_ATTR_ANAME, DDL_ATTR_LUN_SERIAL_NO, DDL_ATTR_UDID},
+     0, nullptr},
+};
+
+// The list of the first identity that applies and whose list can be made. 0 or -1.
 int ap_extract_da_sno(ddl_device *dev, nv_list **out) {
-    typedef int (*identity_fn)(ddl_device *, nv_list **);
-    static const identity_fn kIdentities[] = {purple_get_da_sno, a5k_get_da_sno, ssa_get_da_sno};
-    for (identity_fn f : kIdentities)
-        if (f(dev, out) == 0) return 0;
-    return ap_nodes_get_da_sno(dev, out);
+    for (const array_identity &array : kArrays) {
+        lun_serials s;
+        if (array.read(dev, &s) != 0) continue;
+        if (identity_list(&array, &s, out) == 0) return 0;
+        if (array.list_text) ddlmsg(DDL_MSG_FLAG, array.list_msgno, "%s", array.list_text);
+    }
+    return -1;
 }
 
 // The identity list of the LUN and the metanode's attributes, appended into
